Once a label has been given styled text through `NSTextField`, a later plain `QLabel::setText` is ignored on reads: the label shows the new text, but the attributed value is still the old one. An operation that starts from the current value, such as `applyFont`, can then put the old text back on screen. Reads should follow what the label shows now. When the text of a styled label is replaced or cleared directly, its value should be the new text without attributes. Labels changed through `NSTextField` and labels never styled must read as they do today.

A label's attributed value lives in one dynamic property, `kAttributedValueProperty`. `setAttributedStringValue` writes it, switches the label to `Qt::RichText` and shows the value's HTML. `attributedStringValue` asks for the property first and falls back to `label->text()` only when the property was never set. So after the first styled write the stored value wins for good, whatever happens to the label afterwards. The comment at the top admits this, and makes it the caller's duty to avoid `QLabel::setText` once a value is stored.

That duty is easy to miss, because `setText` is the ordinary way to change a label and nothing fails when it is used. Take a label styled with "Connecting" on which other code then calls `setText("Connected")`. The screen says "Connected", but `attributedStringValue` returns "Connecting". The header comment says that `applyFont` edits the current value and that each write ends in `setAttributedStringValue`, so an `applyFont` call that finds its substring in "Connecting" brings that old text back to the label. `SettingsRowCell.cpp` also returns `stringValue` of its description field, so a stale value can travel beyond the label.

The cause is that the stored value carries no record of what it was shown as, so a read cannot tell whether it still belongs to the label. I store the HTML next to the value, in a second property, and compare it with `label->text()` on each read. `QLabel::text()` returns the string that was last set, markup included, so the two are equal as long as nobody else has changed the text. If they differ, the stored value is out of date and the label's own text counts.

I consider two other ways. Rendering the stored value again on each read and comparing the result would save the second property, but `toHtml` takes `label->font()` as its fallback font. A later `setFont` could therefore change the rendered HTML and make a valid value look replaced, and every read would pay for a rendering. Reacting at the moment of the change is not practical either, because `QLabel` has no signal for a changed text and these functions work on ordinary labels, not on a subclass. Comparing with the HTML that was really handed over avoids both problems.

The replaced text needs some care. `setAttributedStringValue` leaves the label in `Qt::RichText`, and a plain `setText` does not change that format, so the label parses the new string as HTML. If the read returned the raw string, `setText("Terms &amp; <b>Privacy</b>")` would give a value full of markup, and the next styled write would show that markup as characters. For a label still in the rich-text format I therefore convert the string with `QTextDocumentFragment::fromHtml` and take its plain text, which here is "Terms & Privacy", 15 characters long. If other code has also chosen another format, the string is used as it stands.

This conversion applies only after a stored value has been replaced. A label that was never styled keeps the present fallback, which wraps `label->text()` unchanged, so such a label does not start to read differently. One consequence for replaced text is that a line break in a string passed to plain `setText` reads as a space, because the rich-text label treats it as white space too. That matches the screen, and code that wants separate lines can still go through the styled-text operations.

With the new check, the "Connecting" label reads as "Connected" after `setText("Connected")`, without font, colour or paragraph style. I do not carry the old attributes over: they belong to single characters of a different text, and the file already treats text from outside as having none. `QLabel::clear` and `setPixmap` leave the label's text empty, so after either of them the value is empty as well, where today the old styled text would come back.

On the writing side, the HTML is computed once, and both properties are set before `setText`. Code that reacts to the new text then finds a value and HTML that belong together. Callers that stay with these operations, such as the confirmation popover that calls `setStyledText` and then `applyFont`, always read a matching pair and get the stored value as before. The extra cost is one more string kept per styled label and one string comparison per read. The top comment has to change too, since its warning about `setText` no longer holds.

A test should style a label, replace the text with plain `setText`, and expect the new string with no attributes at index 0. It should then apply a font to part of the new string and check that the new text stays. Further cases are the markup string above, `clear`, and a `setFont` after a styled write, which must leave the stored value in force. A label with markup that was never styled should still return its raw text.

@@ -1,17 +1,39 @@
 /*
- * Reads and writes a label's styled text through one dynamic property. Each write ends in
- * setAttributedStringValue, which stores the value and shows its HTML; reads take the property
- * first and the label's text otherwise. setStyledText and highlightSubstring build a new value,
- * while applyFont edits the current one. QLabel::setText alone does not touch the property, so
- * text changes must go through these methods once a value is stored.
+ * Reads and writes a label's styled text through two dynamic properties. Each write ends in
+ * setAttributedStringValue, which stores the value together with its HTML and shows that HTML.
+ * Reads take the stored value as long as the label still holds the stored HTML, and the label's
+ * own text otherwise, so a later QLabel::setText, clear or setPixmap counts as a new text
+ * without attributes. setStyledText and highlightSubstring build a new value, while applyFont
+ * edits the current one.
  */
 #include "ui/kit/style/NSTextField.h"
 
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
 constexpr char kAttributedValueProperty[] = "vivAttributedStringValue";
+// The HTML that setAttributedStringValue gave the label for that value.
+constexpr char kAttributedHtmlProperty[] = "vivAttributedStringHtml";
+
+// True while the label still holds the HTML of its stored value. QLabel has no signal for a
+// changed text, so the two are compared when the value is read.
+bool showsStoredValue(const QLabel *label)
+{
+    return label->property(kAttributedHtmlProperty).toString() == label->text();
+}
+
+// The text of a label whose stored value was replaced from outside. Such a label is normally
+// still in the rich-text format that setAttributedStringValue chose and parses any text as HTML,
+// so the same is done here; otherwise tags and entities would count as characters.
+QString replacedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::RichText)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 }
 
 NSAttributedString NSTextField::attributedStringValue(const QLabel *label)
@@ -19,18 +41,25 @@
     const QVariant stored = label->property(kAttributedValueProperty);
     // A property that was never set gives an invalid QVariant, which cannot convert, so the
     // label's text is wrapped without attributes.
-    if (stored.canConvert<NSAttributedString>())
+    if (!stored.canConvert<NSAttributedString>())
+        return NSAttributedString(label->text());
+    if (showsStoredValue(label))
         return stored.value<NSAttributedString>();
-    return NSAttributedString(label->text());
+    // The old attributes belong to the characters of the old text, so the new text gets none.
+    return NSAttributedString(replacedText(label));
 }
 
 void NSTextField::setAttributedStringValue(QLabel *label, const NSAttributedString &value)
 {
+    const QString html = value.toHtml(label->font());
+    // Both properties are set before the text, so code that reacts to the new text finds a value
+    // and HTML that belong together.
     label->setProperty(kAttributedValueProperty, QVariant::fromValue(value));
+    label->setProperty(kAttributedHtmlProperty, html);
     // The default format makes QLabel guess from the string; fixing it ensures that the HTML is
     // parsed as such.
     label->setTextFormat(Qt::RichText);
-    label->setText(value.toHtml(label->font()));
+    label->setText(html);
 }
 
 QString NSTextField::stringValue(const QLabel *label)
